Decoding version 4 chunks one by one can refuse a healthy backup. When the decoded bytes of a chunk end exactly at the end of the scratch buffer, for example 2048 records of 64 bytes against a buffer of 131072 bytes, the read fails with "zstd 解压失败" and a wrong source size, although the frame is complete and all its records have been decoded. Such a chunk should be read like any other. A chunk that really is cut short, or whose bytes zstd rejects, must still be refused with the same text and offset as today.

The fault is in how `decompress_sequential` decides that a chunk is finished. It calls `ZSTD_decompressStream` into `scratch` and leaves its loop only when `in.pos == in.size && o.pos < o.size`, that is, when the input is used up and the last call has left some of the output buffer free. After the loop it treats a non-zero `pending` as an unfinished frame and throws `ZSTD_error_srcSize_wrong`.

The second half of that condition is a guess that more output may be waiting whenever the buffer is full. The streaming decoder answers that question directly: it returns 0 once a frame is completely decoded and flushed. It also holds back the last input byte of a frame until all of the frame's output has been delivered, so `in.pos` cannot reach `in.size` at the end of a frame while output is still pending. A return of 0 with no input left is therefore the end of the chunk, however full the output buffer is.

When the last output does fill `scratch`, the present loop ignores that 0 and calls the decoder again with empty input. The decoder has already finished its frame, so it starts looking for the header of a next one and returns the number of bytes it would like to have. That is not zero and nothing is written, so `o.pos < o.size` holds, the loop ends, and `pending` now describes a frame that does not exist. The healthy chunk is refused as a truncated one.

A concrete case: `ZSTD_DStreamOutSize()` is 131072 bytes, and a record with seven factors takes 64 bytes, so a chunk of 2048 records decodes to exactly 131072. Today the first call writes 131072 bytes and returns 0, the second writes nothing and returns a positive hint, and the read throws. By that time all 2048 records are already in `out.buffer`, or have even been handed on. With the new rule the first call ends the chunk and no second call is made. A chunk of 262144 bytes fails today in the same way, one call later, and will end after its second call.

For comparison, a chunk that decodes to 100000 bytes works today: the only call writes 100000 bytes into a buffer of 131072, returns 0, and the loop stops with `pending` at 0. The new rule gives the same result there after the same single call. Only outputs that end on the buffer's edge change their outcome, which probably explains why the fault is easy to overlook.

This decoder is not the usual route for a backup. It probably gets the files whose frames do not state a content size, or whose stated sizes are not trusted for one allocation, as well as whatever the parallel route failed on. Very repetitive records are a plausible way to get there, since they compress extremely well. The runner's success rule goes through `visit_v4_records`, so a false refusal would reach it as a damaged backup rather than as a slower read.

The smallest repair would be to add `pending == 0` to the break condition. I prefer to put the rule in one place, because `decompress_in_pieces` runs the same kind of loop with its own version of the ending: it stops as soon as `pending` is 0, and it gives up when a call neither reads nor writes anything. That version gets the full-buffer case right. Two hand-written endings for the same decoder are how one of them came to be wrong, so both loops should ask the same small class, `ChunkStream`.

`ChunkStream` holds the decoder context and the input position of one chunk. Its `step` makes one call and reports one of four states. `Failed` means that zstd returned an error. `Whole` means that it returned 0 with no input left. `Cut` means that the input ran out inside a frame, or that a call made no progress at all. `More` covers everything else, including a return of 0 with input left, so a chunk of several frames back to back still goes on to its next frame in the one-by-one decoder, as it does today.

Both conditions for `Cut` are needed because the two callers give different amounts of room. The one-by-one decoder always offers the whole `scratch`, so used-up input together with unused room is enough to recognise a truncated frame. The piecewise decoder may offer no room at all once `done` equals `want`, for instance while the end of a frame is still to be read. There a call that consumes input counts as progress, and only one that moves nothing ends the attempt, which is the test that function makes now.

The error behaviour has to stay the same. In the one-by-one decoder `Failed` is checked before the output is used, then the output is counted against `expected` and appended, and only after the loop does `Cut` raise the wrong-source-size error. This keeps the present order: a file that decodes to too much is still reported as a size mismatch before a truncated frame is mentioned. The calls to `out.look_now()` stay where they are in both loops.

One detail changes in `decompress_in_pieces`. Today it returns false when a frame ends with input left over, whereas the shared rule would go on to the next frame. Its callers probably reach it only after checking that one frame fills the chunk, so that should never happen. If it did, the result would still have to be exactly `want` bytes with all input read. Its return value otherwise has the same meaning, and the one-by-one decoder still reports any failure.

A test should build a version 4 file whose frame omits its content size and decodes to exactly 131072 bytes, and compare the decoded records with the input. A second one with 262144 bytes covers a frame that fills the buffer twice, and two such chunks in a row show that the decoder starts the next chunk cleanly. I would also keep a case for a frame that really ends early, though the chunk walk probably refuses most of those before decoding begins.

@@ -302,6 +302,46 @@
     }
 };
 
+// The bytes of one chunk on their way through a streaming decoder, and the
+// one rule of where they end. The decoder keeps a frame's last byte unread
+// until all of the frame's output is out, and only then returns 0: with no
+// byte left after that the chunk is whole, also when its output has just
+// filled the room given. Another call would ask for the head of a next
+// frame, as it does for a chunk cut short.
+class ChunkStream {
+public:
+    enum State {
+        More,    // input or output is left
+        Whole,   // the last frame is finished and no byte is left
+        Cut,     // no way on within a frame: its bytes end, or the room does
+        Failed,  // zstd's error, in code()
+    };
+
+    ChunkStream(ZSTD_DCtx* d, const ChunkSpan& c) : d_(d), in_{c.data, c.size, 0} {
+        ZSTD_DCtx_reset(d_, ZSTD_reset_session_only);
+    }
+    // Decodes at most `room` bytes to `into`: written() of them.
+    State step(uint8_t* into, size_t room) {
+        const size_t read_before = in_.pos;
+        ZSTD_outBuffer o{into, room, 0};
+        code_ = ZSTD_decompressStream(d_, &o, &in_);
+        written_ = o.pos;
+        if (ZSTD_isError(code_)) return Failed;
+        const bool all_read = in_.pos == in_.size;
+        if (code_ == 0) return all_read ? Whole : More;
+        const bool stuck = o.pos == 0 && in_.pos == read_before;
+        return stuck || (all_read && o.pos < room) ? Cut : More;
+    }
+    size_t written() const { return written_; }
+    size_t code() const { return code_; }
+
+private:
+    ZSTD_DCtx* d_;
+    ZSTD_inBuffer in_;
+    size_t code_ = 0;
+    size_t written_ = 0;
+};
+
 // Decoded bytes between two looks within a long decoding.
 constexpr uint64_t kDecodedBytesBetweenLooks = uint64_t{4} << 20;
 
@@ -309,7 +349,8 @@
 // with real output. Output beyond the header's total marks the file as
 // damaged at once: the rest is never decompressed (a small damaged file may
 // claim far more output than it is worth decoding). `total` is what the
-// chunks before these decoded to.
+// chunks before these decoded to. A chunk ends where ChunkStream says, also
+// when its last output fills `scratch`.
 template <class Bytes>
 void decompress_sequential(const Header& h, std::span<const ChunkSpan> chunks, std::span<const uint8_t> file,
                            std::string_view file_name, unsigned __int128 total, RecordPieces<Bytes>& out) {
@@ -326,27 +367,25 @@
     }
     uint64_t since_look = 0;
     for (const ChunkSpan& c : chunks) {
-        ZSTD_DCtx_reset(d.get(), ZSTD_reset_session_only);
-        ZSTD_inBuffer in{c.data, c.size, 0};
-        size_t pending = 0;  // non-zero: a frame is not finished
-        for (;;) {
+        ChunkStream stream(d.get(), c);
+        ChunkStream::State state = ChunkStream::More;
+        while (state == ChunkStream::More) {
             if (since_look >= kDecodedBytesBetweenLooks) {
                 since_look = 0;
                 out.look_now();
             }
             since_look += scratch.size();
-            ZSTD_outBuffer o{scratch.data(), scratch.size(), 0};
-            pending = ZSTD_decompressStream(d.get(), &o, &in);
-            if (ZSTD_isError(pending)) throw_zstd(pending, file, c, file_name);
-            if (o.pos) {
-                total += o.pos;
+            state = stream.step(scratch.data(), scratch.size());
+            if (state == ChunkStream::Failed) throw_zstd(stream.code(), file, c, file_name);
+            if (stream.written()) {
+                total += stream.written();
                 if (total > expected) throw_size_mismatch(h, total, file_name);
-                append_bytes(out.buffer, scratch.data(), o.pos);
+                append_bytes(out.buffer, scratch.data(), stream.written());
                 out.hand_on_if_full();
             }
-            if (in.pos == in.size && o.pos < o.size) break;
         }
-        if (pending != 0) throw_zstd(static_cast<size_t>(-ZSTD_error_srcSize_wrong), file, c, file_name);
+        if (state == ChunkStream::Cut)
+            throw_zstd(static_cast<size_t>(-ZSTD_error_srcSize_wrong), file, c, file_name);
     }
     if (total != expected) throw_size_mismatch(h, total, file_name);
 }
@@ -416,7 +455,8 @@
 // One chunk decoded straight into its place `into` (`want` bytes), a few
 // megabytes at a time, asking out.look between them: alone in its window, a
 // chunk is one task anyway, and a wide one takes long. False on any failure,
-// which the one-by-one decoder then reports.
+// which the one-by-one decoder then reports; both end a chunk by the rule of
+// ChunkStream.
 template <class Bytes>
 bool decompress_in_pieces(const ChunkSpan& c, uint8_t* into, size_t want, const RecordPieces<Bytes>& out) {
     std::optional<zstd::DecompressionContext> d;
@@ -425,17 +465,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ZSTD_inBuffer in{c.data, c.size, 0};
+    ChunkStream stream(d->get(), c);
     size_t done = 0;
     for (;;) {
         out.look_now();
-        const size_t read_before = in.pos;
-        ZSTD_outBuffer o{into + done, std::min<size_t>(kDecodedBytesBetweenLooks, want - done), 0};
-        const size_t pending = ZSTD_decompressStream(d->get(), &o, &in);
-        if (ZSTD_isError(pending)) return false;
-        done += o.pos;
-        if (pending == 0) return done == want && in.pos == in.size;  // one frame filling the chunk
-        if (o.pos == 0 && in.pos == read_before) return false;       // no way on: cut, or more than stated
+        const ChunkStream::State state =
+            stream.step(into + done, std::min<size_t>(kDecodedBytesBetweenLooks, want - done));
+        done += stream.written();
+        if (state == ChunkStream::Whole) return done == want;
+        if (state != ChunkStream::More) return false;  // an error, cut, or more than stated
     }
 }
 
